The lifecycle test of the plug-in manager always shuts the manager down by calling `shutdown()`. `PluginManager` also promises to shut down in its destructor when nobody has done so before, but `lifecycleOrder` never relies on that, and its last check runs before the manager goes away. A host that merely drops its manager should treat its plug-ins just as carefully. Please have the lifecycle test cover a manager that is only destroyed, with the same expected sequence of events, and check that destroying a manager after an explicit shutdown sends the plug-ins no further events.

`lifecycleOrder` keeps its `PluginManager` in a local variable and ends its life by calling `manager.shutdown()`. It checks that the guard's `destroyed` signal came once and that `futureSynchronizer()` is empty, then calls `shutdown()` a second time and expects the number of events to stay at 9. All of this concerns the explicit call. The header makes a further promise about the destructor: it shuts down when that was not done. This test does not check that promise.

The cause lies in the lifetime of the local variable. `manager` is destroyed at the closing brace of the function, which comes after the last `QCOMPARE`. Whatever the destructor does to the plug-ins, this test has no statement left that could look at the event list. The next test then starts with an empty list, because the slots include an `init()` that the file's opening comment describes as emptying it.

There are two separate things to pin down. If nobody calls `shutdown()`, the destructor has to do the whole job: tell the plug-ins, destroy the guard, wait for background work and delete the plug-ins. If somebody did call it, the destructor has to leave the plug-ins alone. A mistake in the first case would let plug-ins go without a proper shutdown, and a mistake in the second would tell them twice.

I make the existing test data-driven instead of writing a second one. The expected sequence should not depend on who starts the shutdown, so both cases should go through the same comparisons. A separate test would have to copy the expected events, and the copies could drift apart. The file already uses `_data()` functions for its other tables, so a boolean column named `callShutdown` with two rows fits its style. The row names say which way the manager ends, so a failure report shows at once which of the two is broken.

The test must be able to destroy the manager in the middle of the function and go on checking. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` at the chosen moment. An inner scope around a local variable would not work well, because the explicit row still needs the manager after the shared checks, for the second `shutdown()` call. The pointer also avoids a reference that dangles in one of the rows: after `reset()` it is simply null, and the code that follows the shared checks touches it only in the explicit row.

Take the row with `callShutdown` set to false. Its counterpart does not exist today, since the present lines call `shutdown()` unconditionally. With the new lines, `manager.reset()` runs the destructor, and the next statement expects `guardDestroyed.size()` to be 1. If the destructor forgot to shut down, the guard would still exist, the count would be 0, and the test would fail right there. The check on `futureSynchronizer()` and the comparisons of `seen` then apply to this row as well.

Now take the row with `callShutdown` set to true. Both versions call `shutdown()`, find 9 events, call it again and still expect 9. The present test stops at that point. The new lines go on to destroy the manager and compare `events()` with `seen`, the copy taken after the first shutdown. If the destructor repeated a single notification, the list would have 10 entries, and the comparison would fail, whereas today the extra entry would pass unnoticed. Comparing the whole lists also catches a changed entry, which a count alone would miss.

One more check makes the second row trustworthy. Just before the manager ends, I require `isShutDown()` to be false. Otherwise a manager that had already shut itself down could make the destroyed row pass without its destructor doing anything. In the explicit row I also require `isShutDown()` to be true after the call, which follows from the meaning of that function. The spy on the guard is attached before either branch, so it observes both ways, and it keeps its count after the guard and the manager are gone. The comment there speaks of `shutdown()` destroying the guard, so I word it for the shutdown in general.

I considered covering asynchronous plug-ins with a destroyed manager too. `waitsForAsynchronousShutdown` has its own arguments and its own order to check, and the destructor probably goes through the same function in any case, so one test that runs both ways is enough for this step.

The checks that exist today stay in force for the explicit row, and the shared ones now run twice. The test does get slower, because its waiting for start-up and for background work happens once per row. That includes the 100 ms pause before the shutdown, which is a small price. The file's opening comment summarizes the tests, so I add that the order is checked for both ways of ending a manager.

@@ -5,7 +5,8 @@
  * before each test, and the tests compare it with the expected sequence. The simulated host
  * platform comes from an environment variable that a test sets before it makes its manager and
  * that is unset around each test. Two further tests point the manager at a directory without
- * plug-ins and at one that does not exist.
+ * plug-ins and at one that does not exist. The order test runs once for a manager that is told to
+ * shut down and once for one that is only destroyed, and expects the same sequence from both.
  */
 #include <host/threads/futuresynchronizer.h>
 #include <host/plugins/iplugin.h>
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Tarnix;
 
@@ -31,6 +34,7 @@
     void loadsByPlatform();
     void skipsWithReason_data();
     void skipsWithReason();
+    void lifecycleOrder_data();
     void lifecycleOrder();
     void failedInitializeSkipsDependents();
     void waitsForAsynchronousShutdown();
@@ -227,20 +231,33 @@
     manager.shutdown();
 }
 
+void tst_PluginManager::lifecycleOrder_data()
+{
+    // The destructor of the manager shuts down when nobody did so before. The plug-ins must not
+    // notice a difference between the two ways, so the test has no column for the events.
+    QTest::addColumn<bool>("callShutdown");
+
+    QTest::newRow("shutdown called") << true;
+    QTest::newRow("manager only destroyed") << false;
+}
+
 void tst_PluginManager::lifecycleOrder()
 {
-    PluginManager manager;
-    manager.setPluginDirectory(TST_PLUGIN_DIR);
-    manager.setArguments({"an argument"});
+    QFETCH(bool, callShutdown);
+
+    // A pointer, so that the test can destroy the manager and still check what that did.
+    auto manager = std::make_unique<PluginManager>();
+    manager->setPluginDirectory(TST_PLUGIN_DIR);
+    manager->setArguments({"an argument"});
     // Connected before loadPlugins(), because the signal comes during that call. The lambda writes
     // to the same list as the plug-ins, which places the signal among their events. It needs no
     // capture, as events() is static.
-    connect(&manager, &PluginManager::pluginsInitialized, this, [] {
+    connect(manager.get(), &PluginManager::pluginsInitialized, this, [] {
         QCoreApplication::instance()->setProperty("tarnix.test.events",
                                                   events() << "host: plugins initialized");
     });
-    manager.loadPlugins();
-    QCOMPARE(ids(manager.loadedPlugins()), QStringList({"alpha", "a_beta", "theta"}));
+    manager->loadPlugins();
+    QCOMPARE(ids(manager->loadedPlugins()), QStringList({"alpha", "a_beta", "theta"}));
     // Each phase is finished for all plug-ins before the next one starts, and within a phase
     // dependencies come first. So initialize() can count on every loaded plug-in being
     // constructed, and allPluginsInitialized() on every one being initialized.
@@ -262,11 +279,18 @@
     QTest::qWait(100);
     // Emptied so that the shutdown events start at index 0.
     QCoreApplication::instance()->setProperty("tarnix.test.events", QStringList());
-    // The spy has to be attached while the guard exists. shutdown() destroys the guard, so the
-    // pointer must not be used after that call; the spy keeps the count.
+    // The spy has to be attached while the guard exists. The shutdown destroys the guard, so the
+    // pointer must not be used after that; the spy keeps the count.
     QObject *guard = shutdownGuard();
     QSignalSpy guardDestroyed(guard, &QObject::destroyed);
-    manager.shutdown();
+    // Otherwise the second row would pass without the destructor doing anything.
+    QVERIFY(!manager->isShutDown());
+    if (callShutdown) {
+        manager->shutdown();
+        QVERIFY(manager->isShutDown());
+    } else {
+        manager.reset();
+    }
     QCOMPARE(guardDestroyed.size(), 1);
     QVERIFY(futureSynchronizer()->isEmpty());
     const QStringList seen = events();
@@ -288,8 +312,14 @@
                      || seen.at(6 + i) == deleted.at(i) + ": deleted, work not started",
                  qPrintable(seen.at(6 + i)));
     }
-    manager.shutdown(); // once
-    QCOMPARE(events().size(), 9);
+    // Only in this row is the manager still there.
+    if (callShutdown) {
+        manager->shutdown(); // once
+        QCOMPARE(events().size(), 9);
+        // The destructor must find the shutdown done and leave the plug-ins alone.
+        manager.reset();
+        QCOMPARE(events(), seen);
+    }
 }
 
 void tst_PluginManager::failedInitializeSkipsDependents()
